The Base64 line layout checks are spread over two tests that build and encode a stream in the same way. The 58-byte case is encoded in both, but its line count and last line length are checked only in the second test. For the other sizes, those two values are never checked directly, although the comment states them for 1000 bytes. The line break check also relies on a regular expression that is hard to read. The full layout should be stated and checked once for each tested size, without losing any existing check, so that a layout mistake is easy to locate.

The round-trip test encodes six sizes, splits each text at CR LF and expects 76 characters in every line but the last. It says nothing about how many lines there are or how long the last one is. The comment above the loop gives that information for 1000 bytes, "17 full lines and one of 44", but no expectation backs it. A separate test, FiftyEightBytesGiveTwoLines, fills another QBuffer with Bytes(58), encodes it and checks precisely those two values for that one size.

So the same setup exists twice, and the more exact checks sit in the copy that covers only one size. The gap in the loop is real: its body runs only while i + 1 < lines.size(). If the encoder returned the 1000 bytes as one long line, lines would have one element and the 76-character expectation would not run at all. The endsWith check, the regular expression and the decoding comparison could all still hold for such a text. The 58-byte test would notice the missing break, but the size that exercises many lines would stay silent.

I want each size to carry its expected layout, so I put byte count, line count and last line length in a small local struct and loop over an array of them. The separate test then becomes the entry {58, 2, 4}, and both of its layout checks live on in the loop: two lines with four characters in the last, and 76 in the first through the existing full-line check. The alternative is a helper that encodes a byte array, called from both tests. That would shorten the setup, but it would leave the 58-byte case encoded twice and the other sizes without exact values.

The values follow from the encoding. For 58 bytes, 57 fill the first line with 76 characters and the remaining byte becomes one padded group of four. For 1000 bytes there are 334 groups, hence 1336 characters; 17 full lines take 1292 of them and 44 remain, so the entry is {1000, 18, 44}. An unbroken 1000-byte text passes the present loop, whereas the new expectations report one line instead of 18 and a last line of 1336 characters instead of 44.

The sizes at the edges need care. Zero bytes give an empty text, and splitting that with the default behaviour yields a list with one empty string, so the expected layout is one line of length 0, not zero lines. This also means that lines.last() is safe for every entry. The sizes 57 and 114 end exactly on a full line, so their last line has 76 characters. A stray final CR LF would add an empty line there and break both new expectations, in addition to the endsWith check, which I keep.

The regular expression can become simpler because the text is already split. Every complete CR LF is consumed by the split, so any carriage return or line feed still inside a line is a stray one. A plain contains check per line therefore finds everything the pattern finds. It also finds two cases the pattern misses: a lone line feed as the very first character, because the pattern needs a character before it, and a lone carriage return as the very last, because it needs one after it. With the pattern gone, the QRegularExpression include has no purpose and goes as well.

I use a structured binding that keeps the name size, so the source setup and the decoding comparison inside the loop need no change. The project already relies on std::optional, so this feature of the same language standard is available. The new layout expectations stream size on failure, as the existing 76-character expectation does, which identifies the entry that broke. I use EXPECT rather than ASSERT for the line count, because nothing after it depends on a particular number of lines and the remaining sizes should still be examined.

Nothing outside the tests has to change. The header describes the result as Base64 in lines of 76 characters joined by CR LF, taken from the start of the stream, and the expected values are a direct consequence of that.

@@ -12,7 +12,6 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,9 +29,19 @@
 }
 
 TEST(StreamBase64, BreaksLinesAfter76CharactersAndRoundTrips) {
+    struct Layout {
+        int byteCount;
+        int lineCount;
+        int lastLineLength;
+    };
     // 57 bytes give exactly 76 characters and 114 give two full lines, the cases where a stray
-    // last line break would appear; 1000 bytes give 17 full lines and one of 44.
-    for (int size : {0, 1, 57, 58, 114, 1000}) {
+    // last line break would appear. Of 58 bytes, the single byte left over becomes one padded
+    // group of four; 1000 bytes give 17 full lines and one of 44. The empty text counts as one
+    // empty line because that is how it splits.
+    const Layout layouts[] = {
+        {0, 1, 0}, {1, 1, 4}, {57, 1, 76}, {58, 2, 4}, {114, 2, 76}, {1000, 18, 44},
+    };
+    for (const auto& [size, lineCount, lastLineLength] : layouts) {
         QBuffer source;
         source.setData(Bytes(size));
         source.open(QIODevice::ReadOnly);
@@ -40,31 +49,23 @@
         const QString text = S::StreamToBase64String(&source);
 
         const QStringList lines = text.split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.size(), lineCount) << size;
+        EXPECT_EQ(lines.last().size(), lastLineLength) << size;
         // The last line is left out because it may be shorter.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             EXPECT_EQ(lines[i].size(), 76) << size;
         }
         EXPECT_FALSE(text.endsWith(u'\n'));
-        // Finds a line feed without a carriage return before it, or a carriage return without a
-        // line feed after it.
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n|\r[^\n]"))));
+        // The split consumed every complete CR LF, so one of the two left in a line is a stray.
+        for (const QString& line : lines) {
+            EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << size;
+        }
 
         QBuffer target;
         target.open(QIODevice::ReadWrite);
         ASSERT_TRUE(S::Base64StringToStream(text, &target)) << size;
         EXPECT_EQ(target.data(), Bytes(size));
     }
-}
-
-TEST(StreamBase64, FiftyEightBytesGiveTwoLines) {
-    QBuffer source;
-    source.setData(Bytes(58));
-    source.open(QIODevice::ReadOnly);
-    const QStringList lines = S::StreamToBase64String(&source).split(QStringLiteral("\r\n"));
-    // 57 bytes fill the first line; the single byte left over becomes one padded group of four.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].size(), 76);
-    EXPECT_EQ(lines[1].size(), 4);
 }
 
 TEST(StreamBase64, DecodingWritesAtThePositionAndRefusesBadText) {
